XmlPathIndex::Select takes a cap on its work and promises no answer, with the reported work above the cap, once the cap would be passed. The shape tests check answers only with an unlimited cap, so neither the refusal nor what a refusal leaves behind in the indexes is pinned down. Please cover it: an answer must come when the cap is exactly what it takes and be refused at one unit less, and an index that has refused must still give libxml2's nodes later, also while the tree changes. The existing checks must stay.

XmlPathIndex::Select has two outcomes. It gives the selected nodes together with the work they took, or it gives nullopt with work above cap when the work would pass the cap. The comparison loop of the shape test exercises only the first outcome: it passes SIZE_MAX as the cap, asserts that there is an answer, compares it with libxml2's nodes, and checks that work is at least the path length plus the number of nodes answered.

The second outcome matters because the cap exists for it. The edits of XmlDocument put a limit on the work of all their selections together, and a selection that would pass that limit puts the edit over it. The index probably receives what is left of that limit as its cap. If the index answered past its cap, or refused an answer that fits exactly, an edit would end differently from what its documentation says.

A refusal has a second effect that is easier to get wrong. The indexes are made when a path first needs them, and a cap can stop that making halfway. The header says that what was being made is not kept. If a half-filled list stayed behind, the next request with enough room would find an index that looks complete and would silently miss nodes. An unlimited cap can never reveal such a fault.

There is a third case, which only appears while a tree is edited. Nodes brought by an append or a replacement are filed at the end of their lists, and the next answer that takes such a list puts them in document order first, with that ordering counted as work. So a cap can also interrupt the ordering of an index that was complete. A test on a freshly made index does not reach this. It needs an index that has lived through changes.

I therefore want two kinds of coverage. The first is a test of its own for the exact boundary, always starting from a new index. The second is a capped index that runs beside the existing one in the shape test, is told of the same changes, and is asked the same paths.

For the boundary I first ask a new index with SIZE_MAX and keep the work it reports as needed. Another new index given exactly needed must answer, with the same nodes as libxml2 and the same amount of work. New indexes given 0 and needed - 1 must refuse and report more than their cap. Each attempt needs its own index, because parts finished before a refusal may stay and make the next attempt cheaper. With a reused index, needed - 1 could then rightly be enough.

Take "//item[@name='a']", which has 17 characters, in a small tree where three items have that name. The current check with SIZE_MAX accepts any work from 20 upwards and says nothing about a lower cap. In the new test, needed is at least 20 by the header's account of the work. The cap needed gives the three nodes, the cap needed - 1 gives nullopt with work of at least needed, and the cap 0 gives nullopt with work above 0. After each refusal the same index is asked again with SIZE_MAX and must give the three nodes.

For the long-lived index I considered simply passing a small cap to the existing index before the unlimited request. That would weaken what the test checks today, because the unlimited request would then always meet indexes already prepared by capped attempts. A separate index called limited avoids this. The cost is that append, set and replace each have to tell both indexes of the change. Leaving one of them out would make limited stale and the test wrong, so the three notifications belong together.

The capped requests go through a helper, SelectUnderRisingCap. It starts with the path length as the cap and raises it by one until an answer comes. Every refusal must report work above its cap, and the final answer must report work no higher than its cap. Raising by one rather than doubling lets the interruption fall at each successive amount of work, including in the middle of making or ordering a list. For the same 17-character path, the first cap is 17, which an answer of even one node exceeds, so at least one refusal comes before a non-empty answer.

The helper needs an upper end, or a fault that refuses every cap would run almost forever. A ceiling of 100000 is far more than these small trees should need, and when it is reached the helper returns nullopt, which the caller turns into a failed assertion. When the index behaves, the loop stops at the first sufficient cap. The repeated requests therefore stay cheap, even though they run for every path after every change.

The boundary test should include more than one shape, since the work is counted in different places. I use a descendant step, child steps with two keys, a position, a predicate on a child element, a step after a later "//", values taken from another path, predicates over a whole answer, and a path that selects nothing. The last one matters because the index still has to look through the tree before it can say that nothing matches, and that work must count against the cap too.

The comparison of limited uses the answer that the unlimited index has just given, which an earlier line of the loop has already compared with libxml2's nodes, so a second libxml2 evaluation is unnecessary. No existing assertion changes. I rely on the counting being the same for two new indexes over the same unchanged tree. That follows from the work being counted in units and not measured by a clock, and the equality of work and needed states it outright.

@@ -48,6 +48,26 @@
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
     return nodes;
+}
+
+// What `index` answers to `path` when its work is capped: asked first with a
+// cap of the path's length, then with one unit more each time until it
+// answers, so that a refusal falls at every point of the work. Nullopt when
+// even the highest cap is refused.
+std::optional<std::vector<xmlNode*>> SelectUnderRisingCap(XmlPathIndex& index, xmlDoc* tree,
+                                                          const XmlIndexedPath& path,
+                                                          std::size_t pathLength) {
+    constexpr std::size_t kHighestCap = 100000;
+    for (std::size_t cap = pathLength; cap <= kHighestCap; ++cap) {
+        std::size_t work = 0;
+        auto answer = index.Select(tree, path, pathLength, cap, work);
+        if (answer) {
+            EXPECT_LE(work, cap);
+            return answer;
+        }
+        EXPECT_GT(work, cap);
+    }
+    return std::nullopt;
 }
 
 TEST(XmlPathIndex, ReadsTheShapesOfDestinationsAndLeavesOthersToLibxml2) {
@@ -307,6 +327,9 @@
         u"/psd/model/item//pickone[@name='e']",
         u"/psd//model[@id='m']",
     };
+    // Told of the same changes as `index`, but refused by its cap before each
+    // answer: what a refusal interrupts must not show in later answers.
+    XmlPathIndex limited;
     XmlPathIndex index;
     const auto compare = [&] {
         for (const std::u16string& path : paths) {
@@ -318,6 +341,9 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(*answer, Libxml2Selects(tree.get(), path));
             EXPECT_GE(work, path.size() + answer->size());
+            const auto capped = SelectUnderRisingCap(limited, tree.get(), *read, path.size());
+            ASSERT_TRUE(capped);
+            EXPECT_EQ(*capped, *answer);
         }
     };
     const auto only = [&](std::u16string_view xpath) {
@@ -333,11 +359,13 @@
         xmlNode* copy = xmlDocCopyNode(node, tree.get(), 1);
         ASSERT_EQ(xmlAddChild(parent, copy), copy);
         index.Appended(parent, copy);
+        limited.Appended(parent, copy);
     };
     const auto set = [&](xmlNode* element, const char* name, const char* value) {
         xmlSetProp(element, reinterpret_cast<const xmlChar*>(name),
                    reinterpret_cast<const xmlChar*>(value));
         index.AttributeSet(element, name);
+        limited.AttributeSet(element, name);
     };
     // Removed nodes are freed with the tree's dictionary, before the tree.
     struct Removed {
@@ -351,6 +379,7 @@
         xmlNode* parent = dest->parent;
         ASSERT_EQ(xmlReplaceNode(dest, copy), dest);
         index.Replaced(parent, dest, copy);
+        limited.Replaced(parent, dest, copy);
         removed.nodes.push_back(dest);
     };
     const std::function<void()> changes[] = {
@@ -374,6 +403,53 @@
         SCOPED_TRACE(i);
         changes[i]();
         compare();
+    }
+}
+
+// A cap of exactly the work an answer takes allows it, and one unit less
+// refuses it, with the work above the cap. Each attempt has an index of its
+// own, since parts finished before a refusal may make the next one cheaper;
+// the refused index then answers as libxml2 does once it has room.
+TEST(XmlPathIndex, TheCapAllowsWhatAnAnswerTakesAndRefusesOneUnitLess) {
+    const Tree tree = Parse(
+        R"(<psd><model id="m"><item name="a" type="t"><pickone name="e"/></item>)"
+        R"(<item name="b"><item name="a"/></item></model>)"
+        R"(<model id="n"><item name="a"/></model></psd>)");
+    ASSERT_TRUE(tree);
+    const std::u16string paths[] = {
+        u"//item[@name='a']",
+        u"/psd/model[@id='m']/item[@name='a']",
+        u"/psd/model/item[@name='a'][1]",
+        u"//item[pickone/@name='e']",
+        u"/psd/model//item[@name='a']",
+        u"/psd/model/item[@name=/psd/model[@id='n']/item/@name]",
+        u"(//item[@name='a'])[last()]",
+        u"//item[@name='none']",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(WideToUtf8(path));
+        const std::optional<XmlIndexedPath> read = ReadIndexedPath(path);
+        ASSERT_TRUE(read);
+        const std::vector<xmlNode*> expected = Libxml2Selects(tree.get(), path);
+        std::size_t needed = 0;
+        ASSERT_TRUE(XmlPathIndex().Select(tree.get(), *read, path.size(), SIZE_MAX, needed));
+        ASSERT_GE(needed, path.size());
+        std::size_t work = 0;
+        const auto exact = XmlPathIndex().Select(tree.get(), *read, path.size(), needed, work);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(*exact, expected);
+        EXPECT_EQ(work, needed);
+        for (const std::size_t cap : {std::size_t{0}, needed - 1}) {
+            SCOPED_TRACE(cap);
+            XmlPathIndex index;
+            work = 0;
+            EXPECT_FALSE(index.Select(tree.get(), *read, path.size(), cap, work));
+            EXPECT_GT(work, cap);
+            work = 0;
+            const auto retried = index.Select(tree.get(), *read, path.size(), SIZE_MAX, work);
+            ASSERT_TRUE(retried);
+            EXPECT_EQ(*retried, expected);
+        }
     }
 }
 
